When the automatic closing of past weeks raises an exception, its timer stays off, so a server that runs for months closes no more weeks until a base is loaded again or the closing is planned again. The same happens when the main window fails while it is told that a base was loaded. The journal's timed change of day also stops for good after an exception. After such a failure the work should be tried again by itself, soon at first and then less often while it keeps failing, and return to its normal schedule once it succeeds. Failures must still reach whoever receives them today.

The module runs two recurring jobs from loop timers: the closing of the weeks gone by, and the journal's change of day. Both follow the same pattern. The handler stops the timer, does the work, and the end of the work arms the timer for the next date. If the work raises, the timer is already stopped and the step that would arm it never runs.

For the closing, `PlanifierClotureAuto` begins with `ArmerClotureAuto(0)`, then calls `CloturerSemainesEcoulees()`, and only afterwards computes `ms` and arms the timer. An exception from the closing skips the last two steps. The message loop hands any exception to its reporter and goes on, so the process lives, but nothing is left to wake the closing up. Only another load of a base, or another direct call of `PlanifierClotureAuto`, starts it again.

The journal has the same weakness. `SurTimer` calls `Arreter()`, then `ChangerJourJournal()`, which arms the timer again at its end. An opening that fails probably does not raise, because the journal then simply stays closed. Any other exception during the change, however, leaves `intervalleJournal_` at 0 and the journal no longer changes its file at midnight.

There is a third path, in `FichierZyt.OnCharge`. The main window is told first, and the closing is planned after that. If `FichierZytCharge` raises, a base just loaded gets no timer at all. If the base has just been unloaded, the old timer keeps running, although it should only run while a base is loaded.

The smallest remedy would be to arm the next timer before doing the work. That keeps the job alive, but a failure that lasts one minute would leave the weeks open until the following Monday, and the journal in the wrong file for a whole day. I want a new try that comes soon, so the schedule for the next date is the wrong thing to arm after a failure.

A fixed short delay would also be poor. Each failed try still goes to the loop's reporter, and a fault that lasts all night would fill the report with one line per minute. I therefore start at 60000 ms and double the wait at each failure that follows, up to 1800000 ms. `DelaiRepriseSuivant` gives 60000, 120000, 240000, 480000, 960000 and then 1800000 for as long as the failure lasts.

The doubling needs to know the previous wait, and I do not want new state for that, since the class declaration stays as it is. `intervalleClotureAuto_` and `intervalleJournal_` already hold the interval armed. What they cannot say is whether that interval was a normal date or a new try. Separate timer identifiers, `kTimerRepriseCloture` and `kTimerRepriseJournal`, answer that: when one of them fires, the stored interval is by definition the previous wait.

Two identifiers per job bring one obligation: they must not both run. `ArmerReprise` stops the normal timer before it arms the new try. In the other direction, `ArmerClotureAuto` always stops the new try, whether it arms or stops the normal timer, and the journal's `Arreter` and `Armer` do likewise. Unloading a base goes through `ArmerClotureAuto(0)`, so a pending new try ends with the base. The module's destructor needs nothing more, because destroying the window stops all its timers.

`PlanifierClotureAuto` takes no argument and is called from more than the timer, so it always arms the first wait when it fails, then lets the exception go on. For a load or a direct call that is right, since it is a fresh start. In `SurTimer`, the case for the new try reads the previous wait before the call, and on a second failure replaces the 60000 ms just armed with the longer one. It does so only if something is still armed. Both catch blocks rethrow, so the reporter and any direct caller receive the same exception as today.

Take a base whose first date is a Monday, and a closing that fires on a Monday at 01:00 and fails twice. Under the present lines the first failure leaves `IntervalleClotureAuto()` at 0 and nothing more happens. Under the new lines the interval is 60000 after the first failure, the try at 01:01 fails and makes it 120000, and the try at 01:03 succeeds. The normal timer is then armed for the next Monday at 01:00, which is 604620000 ms away, and a later failure starts from 60000 again.

For the journal I put the sequence in `ChangerJour` on the timer object, which already reaches the loop and the interval. With a failure at 00:01, the present lines leave the interval at 0, whereas the new ones leave 60000 and try again at 00:02. If the exception comes after the journal has already armed its timer, `intervalleJournal_` is not 0 and I leave that timer alone, since the change has been made. The argument is passed by value, so the `Arreter()` at the start of `ChangerJour` does not lose the previous wait.

In `OnCharge`, when the main window raises, I first stop whatever was armed, then arm the first new try if a base is loaded, and rethrow. I do not close the weeks inside the catch block, because a second exception there would replace the window's own. One minute later the timer closes them. If the loader gives up the base in response to the exception, the unload event stops that timer, and `PlanifierClotureAuto` checks `FichierZyt.Charge` in any case.

What a caller can notice is that `IntervalleClotureAuto()` and `IntervalleJournal()` answer the wait before the new try after a failure, where they answer 0 now. That still agrees with their meaning, the interval armed. When nothing fails, the normal intervals are computed by the same expression, with the same bounds, so a check on the interval after a successful load keeps its value.

A test should make the closing raise and check 60000, then 120000 after the timer fires again, then the bound of 1800000 after enough failures, and finally the normal interval after a success. It should also check that unloading the base during a wait brings the interval back to 0, and that the exception still reaches the loop's reporter at each try. For the journal, one failure followed by a success is enough to show that the daily timer comes back.

@@ -23,6 +23,15 @@
 
 constexpr WPARAM kTimerClotureAuto = 1;
 constexpr WPARAM kTimerJournal = 2;
+// The new try of each of the two after a failure. Each has one timer armed at
+// most: its own, for its next date, or its new try.
+constexpr WPARAM kTimerRepriseCloture = 3;
+constexpr WPARAM kTimerRepriseJournal = 4;
+
+// The wait before a new try: the first one, doubled at each failure that
+// follows, up to the longest.
+constexpr std::uint32_t kDelaiRepriseMinMs = 60000;
+constexpr std::uint32_t kDelaiRepriseMaxMs = 1800000;
 
 // Weekday of a date, 1 (Monday) to 7: day 2 of the calendar was a Monday.
 int JourDeLaSemaine(TDateTime date) {
@@ -36,20 +45,55 @@
   return memeSemaine + 7.0 * (semaine - 1);
 }
 
+// The wait after a failure; `precedent` is the wait that led to the try just
+// failed, 0 when that try was not itself a new one.
+std::uint32_t DelaiRepriseSuivant(std::uint32_t precedent) {
+  if (precedent == 0) return kDelaiRepriseMinMs;
+  return precedent >= kDelaiRepriseMaxMs / 2 ? kDelaiRepriseMaxMs : precedent * 2;
+}
+
+// Arms the new try `reprise` in place of the timer `prevu`; answers the
+// interval armed.
+std::uint32_t ArmerReprise(TBoucleMessages& boucle, HWND fenetre, WPARAM reprise, WPARAM prevu,
+                           std::uint32_t precedent) {
+  const std::uint32_t delai = DelaiRepriseSuivant(precedent);
+  boucle.KillTimer(fenetre, prevu);
+  boucle.SetTimer(fenetre, reprise, delai);
+  return delai;
+}
+
 }  // namespace
 
 // The journal's timer: one of the module's loop timers, which the journal
-// arms for the next day and stops.
+// arms for the next day and stops. A change of day that raised is tried again
+// by a timer of its own, which the journal's two calls stop as well.
 class TFicheGlobales::TMinuterieJournal : public IMinuterieJournal {
  public:
   explicit TMinuterieJournal(TFicheGlobales& fiche) : fiche_(fiche) {}
   void Arreter() override {
     fiche_.boucle_.KillTimer(fiche_.fenetre_, kTimerJournal);
+    fiche_.boucle_.KillTimer(fiche_.fenetre_, kTimerRepriseJournal);
     fiche_.intervalleJournal_ = 0;
   }
   void Armer(std::uint32_t intervalleMs) override {
+    fiche_.boucle_.KillTimer(fiche_.fenetre_, kTimerRepriseJournal);
     fiche_.boucle_.SetTimer(fiche_.fenetre_, kTimerJournal, intervalleMs);
     fiche_.intervalleJournal_ = intervalleMs;
+  }
+
+  // The journal moved to the new day, at its time (`precedent` 0) or as a new
+  // try after that wait. A failure arms the next try and goes on to the loop.
+  void ChangerJour(std::uint32_t precedent) {
+    Arreter();
+    try {
+      ChangerJourJournal();
+    } catch (...) {
+      // Armed already, the journal had changed its day before the failure.
+      if (fiche_.intervalleJournal_ == 0)
+        fiche_.intervalleJournal_ =
+            ArmerReprise(fiche_.boucle_, fiche_.fenetre_, kTimerRepriseJournal, kTimerJournal, precedent);
+      throw;
+    }
   }
 
  private:
@@ -60,7 +104,17 @@
     : fichePrincipale_(fichePrincipale), boucle_(boucle) {
   fenetre_ = boucle_.CreerFenetre([this](TMessage& message) { SurTimer(message); });
   FichierZyt.OnCharge = [this] {
-    if (fichePrincipale_) fichePrincipale_->FichierZytCharge(FichierZyt);
+    try {
+      if (fichePrincipale_) fichePrincipale_->FichierZytCharge(FichierZyt);
+    } catch (...) {
+      // Whatever the window made of it, a base loaded has its weeks closed
+      // (by a new try, so that the window's failure is the one told), and
+      // none has no timer.
+      ArmerClotureAuto(0);
+      if (FichierZyt.Charge)
+        intervalleClotureAuto_ = ArmerReprise(boucle_, fenetre_, kTimerRepriseCloture, kTimerClotureAuto, 0);
+      throw;
+    }
     // A base loaded has its weeks closed and its timer armed; none, no timer.
     if (FichierZyt.Charge)
       PlanifierClotureAuto();
@@ -165,14 +219,24 @@
 void TFicheGlobales::PlanifierClotureAuto() {
   ArmerClotureAuto(0);
   if (!FichierZyt.Charge) return;
-  TReglagesBase(ContextePlanning()).CloturerSemainesEcoulees();
-  // One hour into the next week's first day.
-  const double ms = (DateClotureSuivante() - Now()) * 86400000.0 + 3600000.0;
-  ArmerClotureAuto(std::uint32_t(std::clamp(ms, 1.0, 4294967295.0)));
+  try {
+    TReglagesBase(ContextePlanning()).CloturerSemainesEcoulees();
+    // One hour into the next week's first day.
+    const double ms = (DateClotureSuivante() - Now()) * 86400000.0 + 3600000.0;
+    ArmerClotureAuto(std::uint32_t(std::clamp(ms, 1.0, 4294967295.0)));
+  } catch (...) {
+    // The caller hears of the failure; the weeks still open are closed by a
+    // new try, not left until the next base is loaded.
+    if (FichierZyt.Charge)
+      intervalleClotureAuto_ = ArmerReprise(boucle_, fenetre_, kTimerRepriseCloture, kTimerClotureAuto, 0);
+    throw;
+  }
 }
 
 void TFicheGlobales::ArmerClotureAuto(std::uint32_t intervalleMs) {
   intervalleClotureAuto_ = intervalleMs;
+  // Armed for its date or stopped, the closing waits for no new try.
+  boucle_.KillTimer(fenetre_, kTimerRepriseCloture);
   if (intervalleMs == 0)
     boucle_.KillTimer(fenetre_, kTimerClotureAuto);
   else
@@ -186,9 +250,25 @@
       ArmerClotureAuto(0);
       PlanifierClotureAuto();
       break;
+    case kTimerRepriseCloture: {
+      const std::uint32_t precedent = intervalleClotureAuto_;
+      try {
+        PlanifierClotureAuto();
+      } catch (...) {
+        // It armed the first wait again: after a new try that failed too, the
+        // wait grows instead.
+        if (intervalleClotureAuto_ != 0)
+          intervalleClotureAuto_ =
+              ArmerReprise(boucle_, fenetre_, kTimerRepriseCloture, kTimerClotureAuto, precedent);
+        throw;
+      }
+      break;
+    }
     case kTimerJournal:
-      minuterieJournal_->Arreter();
-      ChangerJourJournal();
+      minuterieJournal_->ChangerJour(0);
+      break;
+    case kTimerRepriseJournal:
+      minuterieJournal_->ChangerJour(intervalleJournal_);
       break;
     default:
       break;
